The native `bound?` answers true for every argument, including integers, strings and words whose name is defined nowhere, so a script learns nothing by calling it. It should be true for a word of any kind that carries a binding or whose name can be found from the current context, and false for other words and for values that are not words. Scripts could then test a word before reading it.

`n_bound_q` is defined as `TYPE_TEST(n_bound_q, true)`, so its result is a constant and the argument is ignored. The comment after the registration table says the same: `bound?` is true whatever the argument is. The same constant makes sense for `event?`, whose answer is always false, but the information `bound?` needs is already in the cell. A word cell has `word.binding`, which is a `Context*` or null, and `word.canon`, the case-folded key used for lookups.

The simplest test would be `word.binding` being non-null, but I think that is too strict here. The evaluator's rule in `resolve_word` is that a bound word is looked up from its binding, while an unbound one is looked up from `g_current`. A word with a null binding can therefore still have a perfectly good value, and answering false for it would mislead the script and change results that are sensible today. So I accept either condition: a non-null binding, or a slot found by `current_find`. I prefer `current_find` to `resolve_word` because the latter goes through the cached lookup, and a yes-or-no question does not need to cache anything.

For an integer such as 5, `bound?` gives true now and will give false, because `is_word_type` rejects the tag before any field of `word` is read. That order matters: the payload is a union, and reading `word.binding` from an integer would interpret the number as a pointer. A word `foo` with a null binding and no slot on the chain from `g_current` also goes from true to false. If `foo` has a slot on that chain, the answer stays true, as it does for any word with a non-null binding.

Two edge cases follow from this definition. A word with a binding counts as bound even if its context no longer holds the name, since the question is about the binding and not about the value. A slot whose value is unset still counts, because `current_find` reports that the slot exists and says nothing about its content. Set-words, get-words, lit-words and refinements are covered as well, as `is_word_type` spans the range from `T_WORD` to `T_REFINEMENT`. Natives have no frame of their own, so `g_current` during the call is probably the caller's context, which is what a script would expect; that is worth confirming.

The comment above the tests lists those that look past the type tag, so `bound?` has to join `port?` and `op?` there, and the closing comment must stop calling it constant. A test should pin down false for an integer and for an undefined word, and true for a defined global word and for a word bound to an object. I also need to check that no script relies on the constant true for a value that is not a word.

@@ -33,9 +33,9 @@
         *r = make_logic(expr);                       \
     }
 
-// All tests below compare only the type tag, except port? and op?. So a port object also answers
-// true to object?, number? accepts integer and decimal only, and function? leaves out routines
-// while any-function? includes them.
+// All tests below compare only the type tag, except port?, op? and bound?. So a port object also
+// answers true to object?, number? accepts integer and decimal only, and function? leaves out
+// routines while any-function? includes them.
 TYPE_TEST(n_none_q, t == T_NONE)
 TYPE_TEST(n_unset_q, t == T_UNSET)
 TYPE_TEST(n_logic_q, t == T_LOGIC)
@@ -83,7 +83,19 @@
 TYPE_TEST(n_op_q, t == T_NATIVE && a[0].fn.rec && a[0].fn.rec->is_infix)
 TYPE_TEST(n_port_q, is_port_object(a[0]))
 TYPE_TEST(n_event_q, false)
-TYPE_TEST(n_bound_q, true)
+
+// A word of any kind is bound when it carries a binding, or when its name has a slot on the chain
+// from the current context, which is where the evaluator looks up a word without a binding.
+static bool is_bound_word(const Value& v) {
+    // The tag comes first: the word fields of the payload mean nothing in any other cell.
+    if (!is_word_type(v.type)) return false;
+    // The binding alone decides here, even when its context has no slot of that name.
+    if (v.word.binding) return true;
+    // Only the slot has to exist; it may hold an unset value.
+    return current_find(v.word.canon) != nullptr;
+}
+
+TYPE_TEST(n_bound_q, is_bound_word(a[0]))
 
 static const NativeImpl type_natives[] = {
     {"type?", n_type_of},
@@ -106,8 +118,7 @@
     {"port?", n_port_q}, {"event?", n_event_q}, {"bound?", n_bound_q},
 };
 // Several names share one test: hash? and list? run the block test and symbol? runs the word test,
-// so they are true for any block or word. event? is false and bound? is true whatever the argument
-// is.
+// so they are true for any block or word. event? is false whatever the argument is.
 TV_REGISTER_NATIVES(type_natives);
 
 }  // namespace tv
